The level-change and end-panel benchmarks report how long their slowest frame takes, but not which frame it is. A high maximum could come from the first drawing of a cold start, from the frame that lays out a board, or from one in the middle of the slide, and the output gives no way to tell. Report where the slowest frame falls, by iteration and by frame within it, and how much of the window the software renderer painted in it. The existing timing figures must keep their names and meaning.

Both frame-time benchmarks push a plain `double` of seconds for each frame into `times` and end with three counters: `p50_ms`, `p99_ms` and `max_ms`. The maximum is the figure that matters most for a visible stutter, and it is the one that explains least. It gives a duration, while the frame that produced it stays anonymous.

The cause is in `Quantile`. It sorts `times` in place, and the callers rely on that sorting to read the maximum from `times.back()`. Before the sort, the position of a time in the vector says exactly which iteration it belongs to and which frame of that iteration it is. After the sort that information is gone, although it costs nothing to keep. So the position has to be read first.

The position is useful because the frames are not alike. In the level change, an iteration starts with `ChangeLevel`, and its comment says that each change lays a board out and slides two. If the slowest frame is an early one, that points to set-up work. If it is a late one, that points to the slide itself. The iteration matters as well: a maximum in the first iteration is probably the cost of first use, such as uploads, whereas one in a later iteration is a cost that comes back. The direction alternates too, starting with forward, so an odd iteration number means the change to level 61 and an even one the change back to level 60. I note this beside the report call, because the number alone does not say so.

I compute the place from the index and do not store it with each frame. Every iteration adds the same number of frames, namely `frames`, so index divided by `frames` gives the iteration and the remainder gives the frame within it. Storing two more integers per sample would need a counter kept in each loop for no gain. I count both from one, since a reader of benchmark output thinks of the first frame as frame 1.

The place alone does not say whether the frame was slow because it painted a lot. `SdlRenderer` already offers `repaintedShare()`, the share of the output that the last software frame painted, so I record it next to the time in a small `FrameSample`. A slow frame with a low share did its work somewhere other than in painting the window. The figure describes software frames, so on the OpenGL ES run it carries no information, and the comment on the struct says that it counts for the software renderer only. I prefer that to making the set of counters depend on the driver.

The measurement itself must not shift. `SampleSince` reads the clock in its first statement and asks for the share afterwards, so the extra call falls outside the recorded time. In the end-panel loop, `seconds` is then taken from the sample just stored, so the winning frame's maximum is compared on the same value that goes into the list. `max_ms` therefore still cannot be below `win_frame_max_ms`.

Take a level-change run with 25 frames to an iteration and two iterations, in which the 26th recorded frame takes 40 ms and the rest less. Today the output gives `max_ms` as 40 and nothing more about that frame. With the new report it gives `max_ms` 40, `max_run` 2 and `max_frame` 1, because index 25 divided by 25 is 1 with remainder 0. The reader learns that the change back to level 60 is slow in its very first frame. The 99th percentile is the same in both cases: 0.99 times 49 is 48.51, so the sorted element at index 48 is read.

For the panel, suppose the very first frame is the slowest. Its index is 0, so the report gives iteration 1 and frame 1, which is the frame that carries the screenshot and `Show`. If `max_frame` is anything other than 1, the slowest frame belongs to the entrance, and `win_frame_max_ms` is not where to look. When two frames take exactly the same time, `std::max_element` returns the earlier one, so the answer is definite.

The three closing counter lines are nearly identical in the two benchmarks, so I put them in one function, `ReportFrames`. This also removes the hidden rule that `max_ms` must be read after the `Quantile` calls: `ReportFrames` finds the slowest frame, writes its counters, then sorts once and reads the two quantiles. `Quantile` no longer sorts and takes its vector by const reference. As before, an empty list is not handled, because each iteration of the benchmark loop adds frames before the report is made.

Nothing here calls for a separate test, since the values are wall-clock times. What can be checked by eye is that `max_run` stays between 1 and the iteration count, that `max_frame` stays between 1 and `frames`, and that `max_repainted` is a share between 0 and 1. A script that reads the existing counters still finds them under the same names and in milliseconds; it only has to accept three additional ones.

@@ -190,13 +190,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kFrames;
 }
 
-// Milliseconds at a quantile of the frame times (sorts them).
-double Quantile(std::vector<double>& times, double q) {
-    // Takes seconds and needs at least one of them. The index is rounded down: with 10 times and q
-    // = 0.99 it is 8.91, so times[8] is taken and not the largest. Callers rely on the sorting, as
-    // they read the maximum from times.back() afterwards.
-    std::sort(times.begin(), times.end());
-    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] * 1e3;
+// One timed frame: how long it took and the share of the window painted in it. The share counts for
+// the software renderer only, which paints again just what changed.
+struct FrameSample {
+    double seconds;
+    double repainted;
+};
+
+// The frame that began at start and has just been finished. The clock is read first, so asking for
+// the share is not timed.
+FrameSample SampleSince(Clock::time_point start, GameScreenRig& rig) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, rig.render().renderer().repaintedShare()};
+}
+
+// Milliseconds at a quantile of frames already sorted by their time.
+double Quantile(const std::vector<FrameSample>& times, double q) {
+    // Needs at least one frame. The index is rounded down: with 10 frames and q = 0.99 it is 8.91,
+    // so times[8] is taken and not the largest.
+    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))].seconds * 1e3;
+}
+
+// Reports the frame times and where the slowest frame fell: its iteration (max_run) and its place in
+// that iteration (max_frame), both counted from one. Every iteration must have added framesPerRun
+// frames, in the order they were drawn. Sorts the frames.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& times, int framesPerRun) {
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; };
+    // Looked up before the sorting, which loses the order the place is worked out from.
+    const auto slowest = std::max_element(times.begin(), times.end(), faster);
+    const int index = static_cast<int>(slowest - times.begin());
+    state.counters["max_ms"] = slowest->seconds * 1e3;
+    state.counters["max_run"] = index / framesPerRun + 1;
+    state.counters["max_frame"] = index % framesPerRun + 1;
+    state.counters["max_repainted"] = slowest->repainted;
+    std::sort(times.begin(), times.end(), faster);
+    state.counters["p50_ms"] = Quantile(times, 0.5);
+    state.counters["p99_ms"] = Quantile(times, 0.99);
 }
 
 void MidDragFrame(benchmark::State& state, const char* driver) {
@@ -246,7 +275,7 @@
     // this group.
     GroupLookup.at("pack_p5")->progressive = false;
     GameLayer& game = rig.Open("pack_p5", 60);
-    std::vector<double> times;
+    std::vector<FrameSample> times;
     bool forward = true;
     // The cast drops the fraction and the 1 makes up for it: a slide lasting 10.4 frames is
     // followed for 11, so its end is included.
@@ -260,13 +289,11 @@
             const auto start = Clock::now();
             rig.Tick();
             rig.Finish();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    state.counters["p50_ms"] = Quantile(times, 0.5);
-    state.counters["p99_ms"] = Quantile(times, 0.99);
-    // Must come after the Quantile calls, which leave the slowest frame at the end.
-    state.counters["max_ms"] = times.back() * 1e3;
+            times.push_back(SampleSince(start, rig));
+        }
+    }
+    // An odd max_run is a change forward to level 61, an even one a change back to level 60.
+    ReportFrames(state, times, frames);
 }
 
 void BoardPicture(benchmark::State& state, const char* driver) {
@@ -310,7 +337,7 @@
     const std::string stats = ",Moves,Time|Game,16,41.0s|Best,18,52.3s";
     // Covers 1.4 seconds of engine time, rounded down to whole frames.
     const int frames = static_cast<int>(1.4 / testsupport::EngineHarness::kFrame);
-    std::vector<double> times;
+    std::vector<FrameSample> times;
     double first = 0;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
@@ -322,8 +349,8 @@
                 game.endLevelLayer->Show(game.GetScreenshot(true), true, stats, true, true, true);
             rig.Tick();
             rig.Finish();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            times.push_back(seconds);
+            times.push_back(SampleSince(start, rig));
+            const double seconds = times.back().seconds;
             // Keeps the slowest of the winning frames, one from each iteration. These times also
             // go into the list, so max_ms is never below win_frame_max_ms.
             if (i == 0)
@@ -332,9 +359,8 @@
     }
     // The frame of the win itself: the picture, the panel's making, its first drawing.
     state.counters["win_frame_max_ms"] = first * 1e3;
-    state.counters["p50_ms"] = Quantile(times, 0.5);
-    state.counters["p99_ms"] = Quantile(times, 0.99);
-    state.counters["max_ms"] = times.back() * 1e3;
+    // A max_frame of 1 means that the slowest frame was a winning one.
+    ReportFrames(state, times, frames);
 }
 
 // The benchmark macro registers a function that takes just the state, so small functions like this
